The mix meter tests play clips that carry the same level on both sides and never change a fader. A swapped left and right master channel, a wrong track RMS or a meter that ignores track gain would therefore pass unnoticed. Please cover a clip with different left and right levels, checking the track's peak and RMS and the master's channel peaks. Also cover a gain change during playback, where the current level drops but the recent maximum stays. After a single-track clip reset, the service's own reading should be checked too. Existing checks must stay.

The signals the tests play today come from `live_test::constant`, which fills a stereo buffer with one value. Track 7 gets 0.5 and track 3 gets 1.0, each for 96000 frames. Both sides of every frame are equal, so the left and right master readings cannot be told apart by their values. For a steady signal, RMS and peak also coincide at about -6.02 dB for 0.5, so putting one in the place of the other would change nothing that these clips could reveal.

That matters because `TrackMeter::of` matches its values by position, and a swap of two neighbouring floats would still compile. A clip with 0.5 on the left and 0.25 on the right separates these quantities. The track peak is the louder side, about -6.02 dB. The mean square over both sides is (0.25 + 0.0625) / 2 = 0.15625, which gives an RMS of about -8.06 dB. The right master channel should read about -12.04 dB. With 0.5 on both sides, the track's peak and RMS and both channel peaks would all be about -6.02 dB.

The second gap is the fader. The meter header describes a track entry as post-fader, so a gain of -6 dB on a steady 0.5 has to bring the reading from about -6.02 to about -12.02 dB. I want to send that gain while the track plays, because this also shows the difference between the current peak and `peak_max_db`: the history holds 90 publishes at about 30 a second, roughly three seconds, so the maximum should still be about -6.02 dB just after the change.

The obstacle is the waiting code. `wait_for_levels` has its condition built in: three tracks, the first above -20 dB and the second clipping. For a project with a single track, the size test is false on every pass, so the loop would run for its full three seconds. The clip lasts two seconds, so by then the reading returned would most likely be silence. Simply calling the present helper from the new cases is therefore not an option.

I split the loop from its condition. `poll_meters` takes a predicate and keeps the deadline, the 10 ms sleep and the early return for a failed call, while `wait_for_levels` becomes a thin wrapper with the same three-part condition. Its callers get the same behaviour as before. Copying the loop into each new test would also work, but then the timeout rule would live in several places. Fixed sleeps would be worse, since they depend on how soon the null clock renders.

Playback setup needs a similar split. `install_and_play` ends by locking the service and pushing the play command, and the gain change needs exactly that sequence with another command. I move it into `push_command`, which takes the lock for one push and releases it on return. `play_alone` then installs track 7 as the whole project. With one track and no other source, the master carries the same signal, so its expected values follow directly from the clip.

The uneven clip needs its own buffer builder. `renderer::AudioBuffer` holds interleaved samples, so `two_levels` appends left and right for each of 96000 frames and sets `channels` to 2. I keep it in the test's own namespace rather than in the shared fixture, because only these meter checks need a clip with unequal sides.

Timing needs care with RMS. A publish period can begin before playback starts, and then its peak is already 0.5 while its RMS still averages in silent frames. If half the period were silent, the uneven clip's RMS would read about 3 dB too low, near -11.07 instead of -8.06. The predicate therefore waits for the RMS itself to settle, not only for a peak. The gain test likewise waits until both the track and the master show the lowered level, because the command is applied between blocks and a period can span the change.

Each predicate tests the track count before it indexes, as the present condition does. If a value never arrives, the poll still returns the last reading after three seconds and the expectations name the value that is off. The predicate tolerance, below 0.1 dB, matches that of the `EXPECT_NEAR` checks, so a reading accepted by the poll does not then fail on the value it waited for.

The reset case has a smaller gap. After resetting track 3, the present lines look at slot 1 and the master slot through `mix_meters::current`, which bypasses the service. A client sees the service's response, so I also read that. It should report no clip for track 3 while the master's flag stays set. `pre_clip` should stay true, because it reflects a peak at or above -1 dB, and the full-scale clip reads 0 dB. Earlier in that test the clock is paused, so no new audio should replace these readings.

I leave out `clip_ever` after a reset. Whether the reset also clears the history rows is not something I can settle from the declarations, and a test should not guess it. I leave out a panned track for the same reason, since the expected values depend on the pan law. What these cases pin down is the separation of the master channels, the track RMS formula, metering after the fader, a maximum that outlives a gain change, and a reset that clears the flag but not the level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 #include "application/service/live/mix_api.hpp"
@@ -12,6 +14,19 @@
 
 using live_test::LiveService;
 
+// Two seconds at 48000 Hz with a different steady level on each side.
+renderer::SharedBuffer two_levels(float left, float right) {
+    auto b = std::make_shared<renderer::AudioBuffer>();
+    b->channels = 2;
+    for (std::size_t i = 0; i < 96000; ++i) b->samples.insert(b->samples.end(), {left, right});
+    return b;
+}
+
+void push_command(LiveService& s, const renderer::RenderCommand& cmd) {
+    auto state = s.lock();
+    ASSERT_TRUE(renderer::commands::push_command_blocking(state->runtime->renderer, cmd));
+}
+
 // Track 7 plays a steady 0.5, track 3 a full-scale 1.0 that clips, track 5
 // nothing; positions 0, 1, 2.
 void install_and_play(LiveService& s) {
@@ -20,13 +35,22 @@
     // Track 5 has no entry in the clip map, so the fixture gives it no clip and it stays silent.
     // At 48000 Hz, 96000 frames last two seconds.
     s.install(std::move(p), {}, {{7, live_test::constant(0.5f, 96000)}, {3, live_test::constant(1.0f, 96000)}});
-    auto state = s.lock();
-    ASSERT_TRUE(renderer::commands::push_command_blocking(state->runtime->renderer, renderer::command::play()));
+    push_command(s, renderer::command::play());
 }
 
-// Polls because levels appear only after the clock has rendered some audio. After three seconds
-// the latest reading is returned as it is, so the caller's own checks show what was missing.
-control::MixMetersResponse wait_for_levels(LiveService& s) {
+// Track 7 is the whole project, so the master carries the same signal.
+void play_alone(LiveService& s, renderer::SharedBuffer clip) {
+    control::ProjectRequest p;
+    p.tracks = {live_test::track(7)};
+    s.install(std::move(p), {}, {{7, std::move(clip)}});
+    push_command(s, renderer::command::play());
+}
+
+// Polls until `ready` accepts a reading, because a level appears or follows a command only after
+// the clock has rendered some audio. After three seconds the latest reading is returned as it is,
+// so the caller's own checks show what was missing.
+template <class Ready>
+control::MixMetersResponse poll_meters(LiveService& s, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         auto m = mix_api::mix_meters(*s);
@@ -34,14 +58,20 @@
         // return.
         EXPECT_TRUE(m);
         if (!m) return {};
-        // The size test comes first because it guards the indexing. The -20 dB threshold lies
-        // between silence at -120 and the expected -6.02.
-        if ((m->tracks.size() == 3 && m->tracks[0].peak_db > -20.0f && m->tracks[1].clip) ||
-            std::chrono::steady_clock::now() > until)
-            return *m;
+        if (ready(*m) || std::chrono::steady_clock::now() > until) return *m;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+control::MixMetersResponse wait_for_levels(LiveService& s) {
+    return poll_meters(s, [](const control::MixMetersResponse& m) {
+        // The size test comes first because it guards the indexing. The -20 dB threshold lies
+        // between silence at -120 and the expected -6.02.
+        return m.tracks.size() == 3 && m.tracks[0].peak_db > -20.0f && m.tracks[1].clip;
+    });
+}
+
+bool close_to(float db, float expected) { return std::abs(db - expected) < 0.1f; }
 
 TEST(MixMeterService, TracksReadTheirSlotsByPosition) {
     LiveService s;
@@ -66,6 +96,40 @@
     EXPECT_EQ(mix_api::held_track_ids(*s), (std::vector<std::uint32_t>{7, 3, 5}));
 }
 
+TEST(MixMeterService, MasterChannelsReadTheirOwnSide) {
+    LiveService s;
+    play_alone(s, two_levels(0.5f, 0.25f));
+    // Waits for the RMS too, because the first period can include silence from before the start.
+    const auto m = poll_meters(s, [](const control::MixMetersResponse& r) {
+        return r.tracks.size() == 1 && close_to(r.tracks[0].rms_db, -8.06f) && close_to(r.master_right.peak_db, -12.04f);
+    });
+    ASSERT_EQ(m.tracks.size(), 1u);
+    // The peak is the louder side; the RMS is 10 * log10((0.25 + 0.0625) / 2).
+    EXPECT_NEAR(m.tracks[0].peak_db, -6.02f, 0.1f);
+    EXPECT_NEAR(m.tracks[0].rms_db, -8.06f, 0.1f);
+    EXPECT_NEAR(m.master.peak_db, -6.02f, 0.1f);
+    EXPECT_NEAR(m.master_left.peak_db, -6.02f, 0.1f);
+    EXPECT_NEAR(m.master_right.peak_db, -12.04f, 0.1f);
+}
+
+TEST(MixMeterService, LevelsFollowTheFader) {
+    LiveService s;
+    play_alone(s, live_test::constant(0.5f, 96000));
+    const auto peaks_at = [&](float db) {
+        return poll_meters(s, [db](const control::MixMetersResponse& r) {
+            return r.tracks.size() == 1 && close_to(r.tracks[0].peak_db, db) && close_to(r.master.peak_db, db);
+        });
+    };
+    ASSERT_EQ(peaks_at(-6.02f).tracks.size(), 1u);
+    push_command(s, renderer::command::track_gain(7, -6.0f));
+    const auto m = peaks_at(-12.02f);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_NEAR(m.tracks[0].peak_db, -12.02f, 0.1f);
+    EXPECT_NEAR(m.master.peak_db, -12.02f, 0.1f);
+    // The history still holds the louder readings from before the gain change.
+    EXPECT_NEAR(m.tracks[0].peak_max_db, -6.02f, 0.1f);
+}
+
 TEST(MixMeterService, ResetClips) {
     LiveService s;
     install_and_play(s);
@@ -87,6 +151,12 @@
     ASSERT_TRUE(mix_api::reset_meter_clips(*s, {3}));
     EXPECT_EQ(mix_meters::current(*block, 1).clip, 0u);
     EXPECT_NE(mix_meters::current(*block, mix_meters::kMaster).clip, 0u);
+    // The service reports the same, and the level that set the flag stays readable.
+    const auto after = mix_api::mix_meters(*s);
+    ASSERT_TRUE(after && after->tracks.size() == 3);
+    EXPECT_FALSE(after->tracks[1].clip);
+    EXPECT_TRUE(after->tracks[1].pre_clip);
+    EXPECT_TRUE(after->master.clip);
     ASSERT_TRUE(mix_api::reset_meter_clips(*s, {std::nullopt}));
     for (std::size_t i = 0; i < mix_meters::kEntries; ++i) EXPECT_EQ(mix_meters::current(*block, i).clip, 0u) << i;
 }
